The tests for the quick trust check leave two of its basic promises unstated. Nothing checks that a sound runtime is refused before any trust state exists, and nothing checks that a data file whose size or modification time differs from the recorded stamp ends the trust. Please cover both, so that a later change to the quick check cannot silently start accepting such runtimes.

The quick check stands in for a full verification, so it is only as good as the record it compares against. In the present test, `write_trust_state` follows directly after the full check has produced `stamps`, so the moment when the tree is sound but nothing is recorded passes without a question. The other gap concerns stamps. `runtime_is_trusted` hashes executables and shared libraries again, but for a data file the recorded `FileStamp` is what reveals a change. A comparison that dropped the size or the seconds could therefore slip through unless a test alters exactly those values.

For the missing state, I ask right after `ASSERT_TRUE(stamps)`. `read_trust_state` has to give `nullopt`, and `runtime_is_trusted` has to give false. I pass no thumbprint and a time of 0 on purpose. A default `TrustState` has `last_full_ms` 0, no thumbprint and an empty `files` map, so an implementation that fell back to a default record would find both the time and the thumbprint in order. With a realistic clock value the age of the record could cause the refusal instead, and the check would prove less.

For the stamps I prefer a small table to a series of changes on one tree, because a refusal caused by one change would hide whether the next one is noticed. Each row gets a new `Runtime`, a full check and a written state. It then rewrites `res/a.dat` and sets its times explicitly. Setting them matters: a plain rewrite also moves the modification time, so a size case could pass because of the time alone. The time given to the quick check is the recorded `last_full_ms`, which keeps the age of the record out of the result.

The first row writes the same four bytes, "data", with a shift of 0 and expects trust. It is the control, showing that rewriting the file and restoring its time does no harm in itself. With a shift of -1 or 1 the bytes stay the same and only `mtime_s` differs from the record, so the answer has to be false. I include both directions because a comparison that only looked for newer files would miss the older one. "data+" has size 5 and "dat" has size 3 where the record says 4, with the time put back, and both have to be refused. The two directions guard against a one-sided size comparison in the same way.

I assert that `utimensat` succeeds, since a failed call would leave the time of the rewrite in place and blur what a row shows. I leave nanoseconds out of the table and shift whole seconds, which does not depend on how finely the file system stores times. The program itself needs no change, because its declared contract already asks for a recent full verification with the same file stamps.

@@ -271,6 +271,10 @@
     Runtime rt;
     auto stamps = verify_runtime_tree(rt.root, rt.m);
     ASSERT_TRUE(stamps);
+    // The tree is sound, but no full check is on record yet. Time 0 and no thumbprint are what a
+    // default state holds, so neither of them can be the reason for the refusal.
+    EXPECT_FALSE(read_trust_state(rt.folder));
+    EXPECT_FALSE(runtime_is_trusted(rt.folder, rt.m, std::nullopt, 0));
     // The state goes into the folder above the runtime root, so it does not turn up as a stray
     // entry in the tree.
     write_trust_state(rt.folder, "AA:BB", *stamps);
@@ -313,6 +317,40 @@
     EXPECT_FALSE(runtime_is_trusted(rt.folder, rt.m, std::nullopt, t->last_full_ms));
 }
 
+// A data file is not hashed again by the quick check, so a change has to show in its stamp.
+TEST(TrustState, QuickCheckHoldsDataFileToItsStamp) {
+    struct Case {
+        std::string name;
+        std::string_view bytes;
+        int shift_s;  // added to the recorded modification time
+        bool trusted;
+    } cases[] = {
+        // The control: rewriting the file and putting its time back does no harm in itself.
+        {"same size and time", "data", 0, true},
+        {"older", "data", -1, false},
+        {"newer", "data", 1, false},
+        {"longer", "data+", 0, false},
+        {"shorter", "dat", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        auto stamps = verify_runtime_tree(rt.root, rt.m);
+        ASSERT_TRUE(stamps);
+        write_trust_state(rt.folder, std::nullopt, *stamps);
+        auto t = read_trust_state(rt.folder);
+        ASSERT_TRUE(t);
+        const fs::path p = rt.root / "res/a.dat";
+        struct stat st;
+        ::stat(p.c_str(), &st);
+        write_file(p, c.bytes);
+        struct timespec ts[2] = {st.st_atim, st.st_mtim};
+        ts[1].tv_sec += c.shift_s;
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+        EXPECT_EQ(runtime_is_trusted(rt.folder, rt.m, std::nullopt, t->last_full_ms), c.trusted);
+    }
+}
+
 TEST(TrustState, FileFormatAndLinks) {
     Runtime rt;
     // Given with b first, while the JSON below lists a first: files are written in path order.
